The negative viscosity test for the viscous dam break only shows that a value of -1 is reported once and that the run finishes with finite water. Nothing shows that the value really counts as 0, and the test stops before the water moves. It should establish that -1 gives the same statistics as 0 once the water is moving, and that 0 itself draws no complaint.

The test sets TLFLUID_VISCOSITY to -1, runs the scene on 2 workers and counts the output lines that report the value. It accepts either the scene reader's "-1 is below its minimum 0" or the container's "a viscosity below 0 counts as 0", and expects exactly one. Both texts promise that the run then behaves as it does at 0, but no check tests that promise. If the program printed the message and still passed some other viscosity to the solver, the message count would still be 1 and the test could pass.

The length of the run is a second weakness. The local `frames` is 2, so only frames 0 and 1 are produced, while the comment on `kHeadFrames` says that the water moves from frame 2. A comparison with viscosity 0 over those two frames would set resting water against resting water and say very little. With `kHeadFrames`, which is 4, the run covers frames 0 to 3, so two of them show moving water. I prefer that constant to `kFrames`, which is 10, because it already stands for a short comparison that reaches the motion, and a second full-length run would cost more for the same question. Its comment speaks only of 2 and 3 workers, so it has to mention this use too.

For the comparison I use `RunsUnlike`, which runs a scene for as many frames as the first run holds and returns one entry for a failed run or for each frame's particle statistics and each frame's grid statistics that differ. An empty vector therefore means that the runs agree exactly. Exact equality is the right demand here: a value held to 0 should lead to the same computation as a given 0, and both runs use 2 workers, so a different division of work cannot explain a mismatch. Comparing only the front or the particle count would be weaker.

The two scenes must differ only in the viscosity, so a small local function builds both. It takes an `int`, which keeps the -1 a whole number in the JSON as it is today; a floating-point value would be written as -1.0, and I would rather not depend on how the reader prints that. The scene at 0 gets a folder of its own, because each run writes its stdout.txt into the folder it is given and the two outputs should stay apart.

With -1 the count of reports must still be 1, and the statistics must now match those of the run at 0. With 0 the count must be 0, since 0 is not below the minimum; this catches a bound in the container that wrongly treats 0 as too small. The count is needed for both outputs, so it becomes a local function as well. The particle count and finiteness checks that follow use the same `frames` and so extend to frames 2 and 3, which should hold because the liquid is merely unthickened there.

@@ -34,7 +34,8 @@
 
 const std::string kScene = std::string(TOLUM_EXAMPLES) + "/viscous_dam_break.json";
 constexpr int kFrames = 10;
-// The frames over which 2 and 3 workers are compared: the water moves from frame 2.
+// The frames over which 2 and 3 workers are compared, and a negative viscosity with 0: the water
+// moves from frame 2.
 constexpr int kHeadFrames = 4;
 constexpr const char* kWater = "Viscous Dam Break/Water type 2: ";
 
@@ -113,19 +114,32 @@
 TEST(ViscousDamBreak, NegativeViscositySaysSoOnceAndRuns) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "ViscousDamBreakNegative";
   fs::remove_all(dir);
-  const int frames = 2;
-  const std::string scene = Write(dir, "negative.json", CiScene([](nlohmann::json& liquid, nlohmann::json&) {
-                                    liquid["params"]["TLFLUID_VISCOSITY"] = -1;
-                                  }, frames)).string();
-  const ExampleRun run = RunExample(TOLUM_EXE, scene, dir, 2, frames);
+  const int frames = kHeadFrames;
+  const auto sceneAt = [&](const fs::path& folder, const std::string& name, int viscosity) {
+    return Write(folder, name, CiScene([viscosity](nlohmann::json& liquid, nlohmann::json&) {
+                                 liquid["params"]["TLFLUID_VISCOSITY"] = viscosity;
+                               }, frames)).string();
+  };
+  // The scene reader already holds the value to its minimum and says so; the container would too.
+  const auto timesTold = [](const std::string& text) {
+    std::size_t told = 0;
+    for (const std::string& line : Lines(text))
+      told += line.find("(1019): -1 is below its minimum 0") != std::string::npos ||
+              line.find("a viscosity below 0 counts as 0") != std::string::npos;
+    return told;
+  };
+  const ExampleRun run = RunExample(TOLUM_EXE, sceneAt(dir, "negative.json", -1), dir, 2, frames);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string out = ReadFile(dir / "stdout.txt");
-  // The scene reader already holds the value to its minimum and says so; the container would too.
-  std::size_t told = 0;
-  for (const std::string& line : Lines(out))
-    told += line.find("(1019): -1 is below its minimum 0") != std::string::npos ||
-            line.find("a viscosity below 0 counts as 0") != std::string::npos;
-  EXPECT_EQ(told, 1u) << out;
+  EXPECT_EQ(timesTold(out), 1u) << out;
+
+  // Held to 0, the value moves the water exactly as a viscosity of 0 does, which is no complaint.
+  const fs::path zeroDir = dir / "zero";
+  const std::string zeroScene = sceneAt(zeroDir, "zero.json", 0);
+  EXPECT_EQ(RunsUnlike(run, TOLUM_EXE, zeroScene, zeroDir, {2}), std::vector<std::string>{});
+  const std::string zeroOut = ReadFile(zeroDir / "stdout.txt");
+  EXPECT_EQ(timesTold(zeroOut), 0u) << zeroOut;
+
   for (int f = 0; f < frames; ++f) {
     const std::string line = LineStartingWith(run.particles[std::size_t(f)], kWater);
     EXPECT_GT(NumberAfter(line, kWater), 2000.0) << line;
